Make direction lookups in the sphere map answer correctly for extreme directions. A direction may have any length, yet a very short or very long one is read at the wrong latitude in an equirectangular panorama and at the wrong radius in a fisheye. A direction with a NaN or infinite component can come back as a successful lookup with an unusable position. A fisheye covering the full 360 degrees refuses the direction straight behind its axis, although its image holds it. Lookups should depend only on where a direction points, and fail for non-finite ones. Results for ordinary directions must stay as they are.

The lookups promise to work for a direction of any length, and to return false when the direction looks nowhere or at something the panorama does not hold. The present code keeps that promise for camera rays of ordinary length. It breaks it in three situations: when squaring a component leaves the range of a double, when a component is not finite, and when a full-sphere fisheye is asked about the point exactly behind it.

The length problem comes from the two square roots. `PanoramaPosition` computes `across` from the squares of `direction.x` and `direction.z`, and `FisheyePosition` computes `off` from the squares of `right` and `up`. A component around 1e-200 squares to zero and one around 1e200 squares to infinity. The square root then passes on 0 or infinity, while the other argument of `ArcTangent2` keeps its true size, so the angle is wrong.

Take an equirectangular panorama of 4096 by 2048 texels and the direction (3e-200, 4e-200, 0). Today `across` is 0 and `y` is not, so the zero check lets it through. The latitude comes out as a quarter turn and `v` is -0.5, the very top edge. The direction (3, 4, 0) points the same way and gives `v` of about 419.0. At the other extreme, (3e200, 4e200, 0) makes `across` infinite, the latitude 0 and `v` 1023.5, which is the horizon. There is also a false refusal: (3e-200, 0, 0) clearly looks right, but `across` is 0 and `y` is 0, so it is treated as a zero direction.

Non-finite components get past the present checks because those checks only look for zero. In the equirectangular case a NaN in `x` with a non-zero `y` yields true and a NaN position. The cube branch of `SpherePosition` compares each component with 0.0, so a NaN or infinite component goes on to `CubeTexel`, which probably produces a NaN column or row, and the function still returns true. A caller that turns such a position into a texel index has nothing sensible to work with, so false is the honest answer.

I want one place that decides whether a direction is usable, and I will call it from all three projections. `UsableDirection` returns false if any component is not finite or if the largest magnitude is zero. Otherwise it hands back a direction that is safe to square. For the two tiny and huge examples above it divides by the largest component and gives (0.75, 1, 0). Then `across` is 0.75 and `v` is about 419.0 in both cases, matching (3, 4, 0).

Normalising every direction would be simpler to describe, but dividing introduces rounding, and these positions feed everything that is computed later. I therefore leave a direction untouched while its largest component lies from 1e-100 to 1e100, and divide only outside that range. The squares of those bounds are 1e-200 and 1e200, comfortably representable. Ordinary directions then go through the same arithmetic as today and give the same results. `std::hypot` would also avoid the overflow, but it may round differently from the present square root, and it would do nothing about NaN.

The third case is in `FisheyePosition`. The guard on `off` and `ahead` is meant for the zero direction, but it also rejects any direction with `off` equal to 0 and `ahead` negative, whatever the field of view. With `fovRadians` at a full turn, everything around that direction is held by the image, so the refusal leaves a hole at a single point. Once `UsableDirection` has rejected the zero direction, the guard has no legitimate work left, and the comparison with `fovRadians / 2` can decide on its own.

Simply dropping the guard would be wrong, however, because `scale` is 0 when `off` is 0, and the direction behind would then be read at the centre, which is what lies ahead. Straight behind corresponds to a whole circle in the image, so some point on it has to be chosen. I take the top one, at `centreY - radius`. The same expression serves straight ahead, where the angle and so the radius are 0, and it gives the centre as it does now.

As an example, take a fisheye that looks up, with a field of view of a full turn, its centre at (1000, 1000) and a radius of 900 texels. The direction (0, -1, 0) returns false today. Afterwards the angle is half a turn, the radius is 900 and the position is (1000, 100). With a field of view of half a turn the same direction is still refused, because half a turn exceeds the quarter turn allowed on each side of the axis.

One thing callers could notice is that an infinite component now always means false. Today a direction such as (infinity, 1, 0) can get a finite answer from the equirectangular lookup. I prefer one rule for all projections, since infinity is not a length a camera ray should have, and the cube cannot form a meaningful ratio from it. The function signatures stay as they are, and a zero direction is still refused by every projection.

Tests should check that (3, 4, 0) scaled by 1e-200 and by 1e200 gives the same position as the unscaled direction, within a small tolerance, for both the equirectangular and the fisheye projection. They should check that NaN and infinity in each component return false for all three projections. For the fisheye they should pin down the direction behind at a full turn and at half a turn. The full-turn case relies on `ArcTangent2` returning no more than `kPi` there, which it probably does, and the test would confirm it.

@@ -27,24 +27,59 @@
     return axis[0] * d.x + axis[1] * d.y + axis[2] * d.z;
 }
 
+// The sizes of a direction's largest component between which it is worked with as it stands: its
+// square is far from overflowing or vanishing.
+constexpr double kShortestPlain = 1e-100;
+constexpr double kLongestPlain = 1e100;
+
+// The direction at a length that can be squared: as it stands at any common length, else over
+// its largest component. False for a direction that looks nowhere: a zero one, or one with a
+// component that is not a finite number.
+bool UsableDirection(const Direction &direction, Direction *usable) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) ||
+        !std::isfinite(direction.z)) {
+        return false;
+    }
+    const double largest = std::fmax(std::fabs(direction.x),
+                                     std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (!(largest > 0.0)) {
+        return false;
+    }
+    *usable = direction;
+    if (largest < kShortestPlain || largest > kLongestPlain) {
+        usable->x /= largest;
+        usable->y /= largest;
+        usable->z /= largest;
+    }
+    return true;
+}
+
 // Where an equidistant fisheye is read: the angle off its axis over half its field of view is
 // the distance from its centre over its radius, the direction round the axis kept, its image's
 // right along +X and its top along -Z when it looks up (as the renderer's own dome masters) or
-// along +Y when it looks ahead.
-bool FisheyePosition(const SphereMap &map, const Direction &d, double *u, double *v) {
+// along +Y when it looks ahead. Straight behind its axis is a whole circle of the image, which
+// is read at its top.
+bool FisheyePosition(const SphereMap &map, const Direction &direction, double *u, double *v) {
+    Direction d;
+    if (!UsableDirection(direction, &d)) {
+        return false;
+    }
     const double right = d.x;
     const double up = map.axisUp ? -d.z : d.y;
     const double ahead = map.axisUp ? d.y : d.z;
     const double off = std::sqrt(right * right + up * up);
-    if (!(off > 0.0) && !(ahead > 0.0)) {
-        return false;
-    }
     const double angle = ArcTangent2(off, ahead);
     if (angle > map.fovRadians / 2) {
         return false;
     }
     const double radius = angle / (map.fovRadians / 2) * map.radiusTexels;
-    const double scale = off > 0.0 ? radius / off : 0.0;
+    if (!(off > 0.0)) {
+        // Straight ahead, where the radius is 0, or straight behind.
+        *u = map.centreX;
+        *v = map.centreY - radius;
+        return true;
+    }
+    const double scale = radius / off;
     *u = map.centreX + right * scale;
     *v = map.centreY - up * scale;
     return true;
@@ -53,12 +88,13 @@
 } // namespace
 
 bool PanoramaPosition(const Direction &direction, int width, int height, double *u, double *v) {
-    const double across = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    if (!(across > 0.0) && direction.y == 0.0) {
+    Direction d;
+    if (!UsableDirection(direction, &d)) {
         return false;
     }
-    const double longitude = ArcTangent2(direction.x, direction.z);
-    const double latitude = ArcTangent2(direction.y, across);
+    const double across = std::sqrt(d.x * d.x + d.z * d.z);
+    const double longitude = ArcTangent2(d.x, d.z);
+    const double latitude = ArcTangent2(d.y, across);
     *u = (longitude + kPi) / (2 * kPi) * width - 0.5;
     *v = (kPi / 2 - latitude) / kPi * height - 0.5;
     return true;
@@ -96,12 +132,13 @@
     case EnvProjection::kCube:
         break;
     }
-    if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0) {
+    Direction d;
+    if (!UsableDirection(direction, &d)) {
         return false;
     }
     const int n = map.faceSize;
     double column, row;
-    const int face = CubeTexel(direction, n, &column, &row);
+    const int face = CubeTexel(d, n, &column, &row);
     // The faces lie side by side, each with its border.
     *u = face * (n + 2 * kFaceBorder) + kFaceBorder + column;
     *v = kFaceBorder + row;
